HostFrame::build sets up the whole editor window in one long function, and ten of its signal connections are given as SIGNAL/SLOT text. If a signal or slot of the course tree or the rename dialog is renamed, the program still builds, and the only sign is a warning at run time while the button or menu quietly does nothing. Have the compiler check all of these connections. Also give the label filters, the page strip, the masks, the rename dialog and the tree wiring a named step each, so the set-up order is easy to follow. The window must look and behave as it does now.

HostFrame::build is the place where the editor window comes together, and it does everything inline. Label event filters, page strip geometry, the two masks, the rename dialog and the tree's connections all sit at the same level as the creation of the helper objects. A reader who wants to know what must exist before what has to read through loops and lambdas to find the order.

The more serious weakness is the form of the connections. Two on m_pRenameItemDialog, seven on treeWidget and one on comboBox_weizhi use the SIGNAL and SLOT macros, so Qt looks the names up as text at run time. The connection for showMuBanXuanZeDlg, in the middle of the tree's group, already uses member function pointers, and so does the rangeChanged connection of the strip's scroll bar. The function therefore mixes two styles, and most of its connections use the weaker one.

Take a concrete case. Suppose someone renames renameLanMuTextSlot in the window class and misses this function. With the present lines the program compiles, QObject::connect fails with a warning on the console, and a teacher who confirms a new column name sees the column keep its old one. With &CDianZiShuMainDialog::renameLanMuTextSlot in its place, the same rename stops the build at that line.

For the tree the consequence is worse. danYuanSaveNeiRongSignal is how the tree asks the window to write the page on screen before it is left. If that text connection failed to match, the tree would go on without the save. A connection that guards a teacher's work should not depend on a string being spelled correctly, so I convert every text connection in the function and leave none behind.

The types fit without adapters. The rename signals carry a const QString & and their slots take a QString by value, which the pointer syntax accepts. The tree's signals carry nothing, except setTopItemIconPath, which carries a path for a slot that takes a QString. None of the slots involved is overloaded in the window class, so their addresses are unambiguous. They are public slots, so code outside the class may name them.

comboBox_weizhi needs a little more care. In Qt 5, QComboBox::currentIndexChanged has an int and a QString overload, while Qt 6 keeps only the int one. QOverload<int>::of selects the version that the text named, and it compiles under both. I include QComboBox directly, because the function now names the class itself.

For the structure, the obvious choice would be private static members of HostFrame, but that means changing its header for something no other file needs. Free functions in the existing anonymous namespace, next to plainPage, do the job. The limit is access: HostFrame is a friend of the window class and a free function is not. So I move only blocks that use public members, namely ui, the mask pointers, the rename dialog, strCurrentPath and saveJsonFile.

That limit also decides what stays in build. The flow layouts, the helper objects and the stacked pages are private members, so their creation remains there, and it is mostly one line per object anyway. I leave the saver hooks in place as well: each lambda is already named by the field it is assigned to, and the reload hook uses the private m_reload.

Order is the main thing to preserve. setUpPageStrip is called right after m_neiRongLayout is made and before the helpers, where its lines stand today. wireTree is called right after the rename dialog is made and before the position box is connected. Within the tree's group the connections keep their sequence, although each belongs to a different signal, so the sequence should not matter there.

The masks differ only in opacity, so one function can make both. hiddenMask gets "0.3" or "0.6" and puts it into the style sheet. For "0.3" the result is QWidget{background-color:rgba(0,0,0,0.3);}, character for character what is set now. Geometry 0, 0, 1, 1 and the hide follow as before. The only difference is that the light mask is hidden before the dark one is created, which nobody can observe because build has not returned yet.

The page strip's arithmetic moves unchanged. Assume the strip's maximum height is 90 and the bar's size hint is 15 high. A range maximum of 40 gives a fixed height of 105 and a maximum of 0 gives 90, both under the present lines and in setUpPageStrip. The lambda still reads the height through h->ui each time the range changes, so a later change of that maximum is still respected.

There is one real difference between the two connection styles at destruction. The tree is a child widget, so it is probably destroyed after the window's own destructor body has run. A text connection is skipped by Qt once the receiver is no longer of its full class, whereas a pointer connection would still call the slot. This matters only if the tree emits one of these signals while it is being torn down. They appear to come from presses, menus and loading, so probably nothing is emitted then, but the tree's destructor still has to be checked for it.

Failure handling stays as it is elsewhere. installLabelFilters still passes over a label name that the form lacks, just as the loop does today. wireTree keeps the course files saver, which sets strCurrentPath from strCurProjectPath before calling saveJsonFile, because a deleted unit or lesson depends on that path being right.

A test should build the window and pin down the wiring from outside. Emitting renameLanMuTextSignal on the rename dialog should rename the selected column, and emitting toAboutUsPage on the tree should make aboutUsPage() the current page. Both masks should be hidden after construction, with their two opacities in their style sheets. Closing a window that has a loaded course covers the destruction question. The misspelled-name case needs no test, since the compiler now catches it.

@@ -25,6 +25,7 @@
 #include "texttools.h"
 #include "toolbarstate.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
 #include <QScrollBar>
@@ -40,6 +41,16 @@
     page->setAlignment(Qt::AlignCenter);
     page->setStyleSheet(QStringLiteral("QLabel{color:#999999;font-size:16px;background-color:rgb(248, 248, 248);}"));
     return page;
+}
+
+// A translucent black cover of the window, hidden until a dialog lays it over.
+QWidget *hiddenMask(CDianZiShuMainDialog *h, const QString &opacity)
+{
+    auto *mask = new QWidget(h);
+    mask->setStyleSheet(QStringLiteral("QWidget{background-color:rgba(0,0,0,%1);}").arg(opacity));
+    mask->setGeometry(0, 0, 1, 1);
+    mask->hide();
+    return mask;
 }
 
 // The form's labels the window reacts to from the start; the text tools are switched on and
@@ -53,25 +64,18 @@
     "label_xiahuaxian", "label_block_tupian", "label_tanchuang_wenzhang", "label_add_shengdiao", "label_kongge",
     "label_xiahuaxian_shuru", "label_fuxuankuang"};
 
-} // namespace
-
-void HostFrame::build(CDianZiShuMainDialog *h)
-{
-    h->ui->label_left_sz->hide();
-    h->ui->label_right_sz->hide();
-    h->ui->frame_shengzi->hide();
-    h->ui->widget_neirong->setMouseTracking(true);
-
+void installLabelFilters(CDianZiShuMainDialog *h)
+{
     for (const char *name : kFilteredLabels) {
         if (QWidget *label = h->findChild<QWidget *>(QLatin1String(name)))
             label->installEventFilter(h);
     }
-
-    h->ui->treeWidget->setHeaderHidden(true);
-    h->m_lanMuLayout = new FlowLayout(h->ui->widget_neirong, 0, 0, 0);
-    h->m_neiRongLayout = new FlowLayout(h->ui->widget_neirong_info, 0, 10, 5);
-    // The page strip is one row of tiles that scrolls inside the window; its bar shows under
-    // the tiles only while they are wider than the room the window gives them.
+}
+
+// The page strip is one row of tiles that scrolls inside the window; its bar shows under
+// the tiles only while they are wider than the room the window gives them.
+void setUpPageStrip(CDianZiShuMainDialog *h)
+{
     QScrollBar *stripBar = h->ui->scrollArea_neirong_info->horizontalScrollBar();
     QObject::connect(stripBar, &QScrollBar::rangeChanged, h, [h, stripBar](int, int max) {
         h->ui->scrollArea_neirong_info->setFixedHeight(h->ui->widget_neirong_info->maximumHeight()
@@ -87,6 +91,54 @@
             button->setMinimumHeight(tileRow);
         h->ui->horizontalLayout_2->setAlignment(button, Qt::AlignTop);
     }
+}
+
+// The box that renames the columns and pages of the strips.
+CRenameItemDialog *makeRenameDialog(CDianZiShuMainDialog *h)
+{
+    auto *dialog = new CRenameItemDialog();
+    // The strips take a name the course files can hold; another keeps the box open.
+    dialog->setNameCheck(&CourseNames::problem);
+    QObject::connect(dialog, &CRenameItemDialog::renameNeiRongTextSignal, h, &CDianZiShuMainDialog::renameNeiRongTextSlot);
+    QObject::connect(dialog, &CRenameItemDialog::renameLanMuTextSignal, h, &CDianZiShuMainDialog::renameLanMuTextSlot);
+    return dialog;
+}
+
+// What the course tree asks of the window.
+void wireTree(CDianZiShuMainDialog *h)
+{
+    using Window = CDianZiShuMainDialog;
+    CTreeWidget *tree = h->ui->treeWidget;
+    QObject::connect(tree, &CTreeWidget::clearFlowLayoutNeiRong, h, &Window::clearFlowLayoutNeiRongSlot);
+    QObject::connect(tree, &CTreeWidget::deleteNeiRongLayoutSignal, h, &Window::neiRongTopWidgetLayout);
+    QObject::connect(tree, &CTreeWidget::changeFlowLayoutNeiRong, h, &Window::changeFlowLayoutNeiRongSlot);
+    QObject::connect(tree, &CTreeWidget::setTopItemIconPath, h, &Window::setTopItemIconPathSlot);
+    QObject::connect(tree, &CTreeWidget::showMuBanXuanZeDlg, h, &Window::showMuBanXuanZeDlg);
+    QObject::connect(tree, &CTreeWidget::toNoContentPage, h, &Window::toNoContentPageSlot);
+    QObject::connect(tree, &CTreeWidget::danYuanSaveNeiRongSignal, h, &Window::danYuanSaveNeiRongSlot);
+    QObject::connect(tree, &CTreeWidget::toAboutUsPage, h, &Window::toAboutUsPageSlot);
+    // A deleted unit or lesson has lost its folder already: the course files follow at once.
+    tree->setCourseFilesSaver([h] {
+        h->strCurrentPath = strCurProjectPath;
+        return h->saveJsonFile();
+    });
+}
+
+} // namespace
+
+void HostFrame::build(CDianZiShuMainDialog *h)
+{
+    h->ui->label_left_sz->hide();
+    h->ui->label_right_sz->hide();
+    h->ui->frame_shengzi->hide();
+    h->ui->widget_neirong->setMouseTracking(true);
+
+    installLabelFilters(h);
+
+    h->ui->treeWidget->setHeaderHidden(true);
+    h->m_lanMuLayout = new FlowLayout(h->ui->widget_neirong, 0, 0, 0);
+    h->m_neiRongLayout = new FlowLayout(h->ui->widget_neirong_info, 0, 10, 5);
+    setUpPageStrip(h);
     h->m_dispatch = std::make_unique<PageDispatch>(h);
     h->m_strips = std::make_unique<HostStrips>(h);
     h->m_slots = std::make_unique<HostSlots>(h);
@@ -99,14 +151,8 @@
     // The pinyin tool looks the readings up in the platform's dictionary.
     DictionaryLookup::install();
 
-    h->m_pMaskWidget = new QWidget(h);
-    h->m_pMaskWidget->setStyleSheet(QStringLiteral("QWidget{background-color:rgba(0,0,0,0.3);}"));
-    h->m_pMaskWidgetDark = new QWidget(h);
-    h->m_pMaskWidgetDark->setStyleSheet(QStringLiteral("QWidget{background-color:rgba(0,0,0,0.6);}"));
-    for (QWidget *mask : {h->m_pMaskWidget, h->m_pMaskWidgetDark}) {
-        mask->setGeometry(0, 0, 1, 1);
-        mask->hide();
-    }
+    h->m_pMaskWidget = hiddenMask(h, QStringLiteral("0.3"));
+    h->m_pMaskWidgetDark = hiddenMask(h, QStringLiteral("0.6"));
 
     h->ui->label_danxuankuang->hide();
     h->ui->widget_shangchuan->hide();
@@ -132,26 +178,10 @@
     h->initTuPianComboBox();
     h->ui->label_new->hide();
 
-    h->m_pRenameItemDialog = new CRenameItemDialog();
-    // The strips take a name the course files can hold; another keeps the box open.
-    h->m_pRenameItemDialog->setNameCheck(&CourseNames::problem);
-    QObject::connect(h->m_pRenameItemDialog, SIGNAL(renameNeiRongTextSignal(QString)), h, SLOT(renameNeiRongTextSlot(QString)));
-    QObject::connect(h->m_pRenameItemDialog, SIGNAL(renameLanMuTextSignal(QString)), h, SLOT(renameLanMuTextSlot(QString)));
-
-    QObject::connect(h->ui->treeWidget, SIGNAL(clearFlowLayoutNeiRong()), h, SLOT(clearFlowLayoutNeiRongSlot()));
-    QObject::connect(h->ui->treeWidget, SIGNAL(deleteNeiRongLayoutSignal()), h, SLOT(neiRongTopWidgetLayout()));
-    QObject::connect(h->ui->treeWidget, SIGNAL(changeFlowLayoutNeiRong()), h, SLOT(changeFlowLayoutNeiRongSlot()));
-    QObject::connect(h->ui->treeWidget, SIGNAL(setTopItemIconPath(QString)), h, SLOT(setTopItemIconPathSlot(QString)));
-    QObject::connect(h->ui->treeWidget, &CTreeWidget::showMuBanXuanZeDlg, h, &CDianZiShuMainDialog::showMuBanXuanZeDlg);
-    QObject::connect(h->ui->treeWidget, SIGNAL(toNoContentPage()), h, SLOT(toNoContentPageSlot()));
-    QObject::connect(h->ui->treeWidget, SIGNAL(danYuanSaveNeiRongSignal()), h, SLOT(danYuanSaveNeiRongSlot()));
-    QObject::connect(h->ui->treeWidget, SIGNAL(toAboutUsPage()), h, SLOT(toAboutUsPageSlot()));
-    // A deleted unit or lesson has lost its folder already: the course files follow at once.
-    h->ui->treeWidget->setCourseFilesSaver([h] {
-        h->strCurrentPath = strCurProjectPath;
-        return h->saveJsonFile();
-    });
-    QObject::connect(h->ui->comboBox_weizhi, SIGNAL(currentIndexChanged(int)), h, SLOT(weiZhiOnChanged(int)));
+    h->m_pRenameItemDialog = makeRenameDialog(h);
+    wireTree(h);
+    QObject::connect(h->ui->comboBox_weizhi, QOverload<int>::of(&QComboBox::currentIndexChanged), h,
+                     &CDianZiShuMainDialog::weiZhiOnChanged);
 
     CourseSaver::Hooks hooks;
     hooks.outline = [h] { return h->ui->treeWidget->courseOutline(); };
